The end-to-end helper that runs the tool does not always give a trustworthy result. When the child cannot be set up, or the first program of its command cannot be executed, the test only gets exit status 126 or 127 and no reason. We want the run to throw, naming the failed step and the system error. The timeout must also cover a child that has closed its outputs but keeps running, and a signal must not upset reading or waiting. A failed wait should give status -1, not 0. A run that throws should leave no child or open pipe behind.

I start from what `run_once` promises: the output of the child, its exit status, and an end within `setup.timeout_seconds`. The present code keeps that promise on the ordinary path, but it has gaps at the start of the child, at its end, and in how it handles interrupted calls. All of them can make a test fail, hang or even pass for a reason that has nothing to do with the tool.

The first gap is the start. `start_child` calls `_exit(126)` when `pipe`, `open`, `chdir` or `setrlimit` fails, and `_exit(127)` when `execvp` returns. The parent turns that into an ordinary `result.status`, so a mistake in the test's setup looks like an answer from the tool. The value of `errno` is lost with the child, although it is the one fact that explains the failure.

Take a run whose `stdout_path` is `/no/such`. At present `open` fails with `ENOENT`, the child exits, and the caller gets empty `out`, empty `err` and status 126. With the new code `run_once` throws `cannot start the tool: open /no/such: No such file or directory`. GoogleTest reports an exception that escapes a test body as a failure with its text, so the cause is in the test log.

To carry the reason across, I use a third pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end without a byte having been written, so an empty report means that the exec worked. A failed step writes its name and the `strerror` text, then exits. I prefer this to treating 126 and 127 as special in the parent, because the tool or a wrapper such as `setpriv` may return those numbers itself, and they would still not say why. Writing the reason to standard error would be simpler, but it would mix the harness's words with the tool's in `result.err`.

This has a limit. When `setup.as_nobody` is set, the first word is `setpriv`, and when a runner is set it also comes before the tool. If the first program starts and then cannot start the next one, the report pipe is already closed, and the caller gets that program's exit status and standard error as it does now. The report covers exactly the steps that `start_child` performs itself, up to its own `execvp`.

The helper for the child, `give_up`, has to read `errno` before it builds any string, because an allocation may change it. It therefore takes two plain `const char*` arguments, and no caller builds a string between the failed call and `give_up`. It still ends with `_exit(126)`, so if the write of the report should fail, the parent sees a status of 126 rather than something that looks like success.

The second gap is the deadline. The present loop checks the time only while a pipe is open. Once both have reached end of file, a `waitpid` with options 0 follows, and that call has no limit. Suppose `timeout_seconds` is 2 and the child closes both outputs, sleeps for ten seconds and exits with 0. Today the caller waits the ten seconds and gets status 0 with `timed_out` false. A child that never exits blocks the whole test program.

In the new code the same deadline goes to `read_to_end` and then to `wait_until`. In the example, `wait_until` returns false after about two seconds, the child is killed and reaped, and the result has `timed_out` true and status -1. `wait_until` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. A `pidfd` would avoid the sleeping, but it needs a newer kernel and C library than I want to demand here. A `SIGCHLD` handler would change state for the whole test process. A child normally exits right after its pipes close, so the usual cost is a millisecond or so.

The third gap is signals. When `poll` fails with `EINTR`, the present code goes on to the inner loop, where `revents` still holds the values of the previous round. It may then call `read` on a pipe that has nothing to offer, and that `read` blocks without regard to the deadline. `read_to_end` builds its `pollfd` list afresh in each round and starts again after `EINTR`. In the same way, `read_some` keeps the pipe open when `read` is interrupted, where the present code would close it and lose the rest of the output.

Waiting has a related flaw. `status` starts at 0 and the return value of `waitpid` is ignored, so an interrupted or failed wait reads as `WIFEXITED` with exit status 0, which is success. `reap` repeats the call after `EINTR`, and it sets `exit_status` only when `waitpid` returns this child and the child exited normally. Otherwise `exit_status` keeps its initial -1, the value that callers already know for a run that did not exit normally.

The last point is cleanup. If `poll` fails with another error, `fail` throws and leaves a running child and open descriptors. If the second `pipe2` or the `fork` fails, the pipes made so far stay open. I give both resources an owner: `run_pipe` closes its ends in its destructor, and `run_child` kills and reaps a child that has not been reaped yet. In the child itself none of these destructors matter, because `start_child` does not return and `_exit` runs no destructors. `run_child` is created only after the `pid == 0` branch, so a child can never kill by that object.

The order at the end of `run_once` deserves care. A failed start closes all three pipes at once, so it is noticed at once and does not wait for the deadline. The child is reaped before the exception is thrown. When the deadline passes without a report, the result still carries the output read up to that point, as today. The kill goes to the one child and not to a process group, also as today, because a new group would change how the tool relates to the terminal.

For tests, I would pin down three things. A missing `stdout_path` should throw a message that contains both the path and the system's text. A program that closes both outputs and then sleeps past a short timeout should come back with `timed_out` true and status -1. An ordinary run should still give the tool's own output and exit status. One thing remains to be checked: that no existing test expects 126 or 127 from a setup failure. That is improbable, since the end-to-end tests are about the tool's own results.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool under test in a child process and collects its standard output and standard error
  * through pipes, within a deadline. run_tool calls run_once, which forks into start_child;
- * start_child sets up standard output, limits, the user and the runner, then execs. A Windows
+ * start_child sets up standard output, limits, the user and the runner, then execs. A step of it
+ * that fails comes back through a pipe of its own, and run_tool throws with the reason. A Windows
  * build that wine failed to start is run again. The other helpers make scratch folders and files
  * with known times, and give each test a state folder for the tool's default journal. They also
  * snapshot folders so that tests can compare them.
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +88,62 @@
   if (nobody && geteuid() == 0 && chown(folder.c_str(), 65534, 65534) != 0) fail(folder.c_str());
 }
 
-// In the child: set up and exec; never returns.
+// A pipe of one run, with what has been read from it. Both ends are closed when it goes, also when
+// the run throws.
+struct run_pipe {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+
+  run_pipe() {
+    int ends[2];
+    // With O_CLOEXEC, only the copies made by dup2 (which do not inherit the flag) reach the
+    // exec'd tool.
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~run_pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  run_pipe(const run_pipe&) = delete;
+  run_pipe& operator=(const run_pipe&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // To be called once poll has reported the pipe, so that the read does not block. End of file or
+  // an error closes the read end; an interrupted read is left for the next round.
+  void read_some() {
+    char buffer[4096];
+    const ssize_t n = read(read_end, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(read_end);
+    }
+  }
+};
+
+// In the child: tells the parent which step failed and why, for example "open /no/such: No such
+// file or directory", and ends. Reads errno first, so it must be called straight after the call
+// that failed.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* name) {
+  const int error = errno;
+  const std::string report = std::string(step) + " " + name + ": " + std::strerror(error);
+  // Should the write fail too, exit status 126 is all that the parent learns.
+  const ssize_t written = write(report_fd, report.data(), report.size());
+  static_cast<void>(written);
+  _exit(126);
+}
+
+// In the child: set up and exec; never returns. A step that fails is written to report_fd, which
+// a successful exec closes.
 [[noreturn]] void start_child(const std::string& folder, const std::vector<std::string>& arguments,
-                              const run_setup& setup, int out_fd, int err_fd,
+                              const run_setup& setup, int out_fd, int err_fd, int report_fd,
                               const std::string& state) {
   // Standard output is chosen in this order: closed, a pipe with no reader, a named file, and
   // otherwise the collecting pipe.
@@ -95,22 +151,21 @@
     close(STDOUT_FILENO);
   } else if (setup.broken_pipe) {
     int gone[2];
-    if (pipe(gone) != 0) _exit(126);
+    if (pipe(gone) != 0) give_up(report_fd, "pipe", "for standard output");
     // With the read end closed, every write to standard output fails with EPIPE or raises SIGPIPE.
     close(gone[0]);
     dup2(gone[1], STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);  // as a shell leaves it: the tool must cope by itself
   } else if (!setup.stdout_path.empty()) {
-    // Opened without O_CREAT, so the file must already exist; exit 126 marks a setup failure,
-    // apart from 127 for a failed exec.
+    // Opened without O_CREAT, so the file must already exist.
     const int fd = open(setup.stdout_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) give_up(report_fd, "open", setup.stdout_path.c_str());
     dup2(fd, STDOUT_FILENO);
   } else {
     dup2(out_fd, STDOUT_FILENO);
   }
   dup2(err_fd, STDERR_FILENO);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) give_up(report_fd, "chdir to", folder.c_str());
   // A default journal of this test's own, which no other test writes to.
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   setenv("LOCALAPPDATA", ("Z:" + state).c_str(), 1);
@@ -123,11 +178,11 @@
   if (setup.max_processes > 0) {
     const rlimit limit{static_cast<rlim_t>(setup.max_processes),
                        static_cast<rlim_t>(setup.max_processes)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(report_fd, "setrlimit", "RLIMIT_NPROC");
   }
   if (setup.max_files > 0) {
     const rlimit limit{static_cast<rlim_t>(setup.max_files), static_cast<rlim_t>(setup.max_files)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_fd, "setrlimit", "RLIMIT_NOFILE");
   }
 
   std::vector<std::string> words;
@@ -143,65 +198,110 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(report_fd, "exec", argv[0]);
+}
+
+// The child process of one run, as the parent sees it. A child that has not been reaped when this
+// goes, because the run threw, is killed and reaped then.
+struct run_child {
+  pid_t pid;
+  bool reaped = false;
+  int exit_status = -1;  // stays -1 when a signal ended the child or waitpid failed
+
+  explicit run_child(pid_t started) : pid(started) {}
+  ~run_child() {
+    if (!reaped) kill_and_reap();
+  }
+  run_child(const run_child&) = delete;
+  run_child& operator=(const run_child&) = delete;
+
+  // False when the child still runs at the deadline. It is looked at once at least, even when the
+  // deadline has already passed.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  // False only when WNOHANG is given and the child still runs.
+  bool reap(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    reaped = true;
+    if (done == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    return true;
+  }
+};
+
+// Reads the pipes until each has reached end of file; false when the deadline comes first.
+bool read_to_end(const std::vector<run_pipe*>& pipes,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Built afresh each round, so that no revents of an earlier poll is acted on.
+    std::vector<run_pipe*> still_open;
+    std::vector<pollfd> fds;
+    for (run_pipe* p : pipes) {
+      if (p->read_end < 0) continue;
+      still_open.push_back(p);
+      fds.push_back({p->read_end, POLLIN, 0});
+    }
+    if (fds.empty()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) still_open[i]->read_some();
+    }
+  }
 }
 
 tool_result run_once(const std::string& folder, const std::vector<std::string>& arguments,
                      const run_setup& setup) {
-  int out[2];
-  int err[2];
-  // With O_CLOEXEC, only the copies made by dup2 (which do not inherit the flag) reach the exec'd
-  // tool.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  run_pipe out;
+  run_pipe err;
+  run_pipe report;  // why the child could not start; empty once its exec succeeds
   // Worked out before fork, in the parent, where the current test and the static state of
   // state_home are seen.
   const std::string state = state_home(setup.as_nobody);
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) start_child(folder, arguments, setup, out[1], err[1], state);
+  if (pid == 0) {
+    start_child(folder, arguments, setup, out.write_end, err.write_end, report.write_end, state);
+  }
+  run_child child(pid);
   // The parent drops its write ends; otherwise the reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
-
-  tool_result result;
+  run_pipe::close_end(out.write_end);
+  run_pipe::close_end(err.write_end);
+  run_pipe::close_end(report.write_end);
+
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  // Reads until both pipes reach end of file. Past the deadline the child is killed with SIGKILL,
-  // and waitpid below still reaps it.
-  while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A read of 0 (the child closed its end) or an error retires that pipe only; the other pipe
-      // is still read.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline for both: a child may close its outputs and still run on.
+  const bool ended = read_to_end({&out, &err, &report}, deadline) && child.wait_until(deadline);
+  if (!ended) child.kill_and_reap();
+  if (!report.text.empty()) throw std::runtime_error("cannot start the tool: " + report.text);
+
+  tool_result result;
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
+  result.timed_out = !ended;
   // Killed by a signal, including the timeout's SIGKILL, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.exit_status;
   return result;
 }
 
